When a property in this KVT.INI fuzz target fails, the run reports only the source line and the text of the condition. It does not show the value that was read, the value that was expected, or which address or COM number a loop had reached, so someone has to replay the input in a debugger to learn basic facts. A scratch file that cannot be written also goes unnoticed and shows up later as a false property failure. Failures should state the values involved in readable form, and a failed write should be reported as such. What is checked must stay the same.

Each property here goes through `FUZZ_CHECK`, which prints the file, the line and the stringized condition, and then aborts. That is enough to find the check but not to understand the failure. For `mask == (found ? ...)` the message repeats the expression and says nothing about what `mask` or `found` held. libFuzzer keeps the input, but the raw bytes still have to be run through the INI reader again before anyone knows which side was wrong.

The loops make this worse. The broadcast checks run for four address strings and the COM check runs for `n` from 1 to 3, so one source line stands for several cases. Suppose the mask is `255.0.0.0` and `broadcastAddressFor` wrongly gives `192.168.1.255` for `192.168.1.5`. The present lines report only that `got.s_addr == (a.s_addr | ~m.s_addr)` does not hold. With the new lines, that report is preceded by `broadcast address for "192.168.1.5" with mask "255.0.0.0": got "192.168.1.255", wanted the address with all host bits set`, and the mistake can be seen at once.

The second gap is in `write`. It opens an `ofstream`, streams the bytes and returns without looking at the stream state. If the scratch folder is full, the properties then run against a missing or shortened file. The lookup of `canipmask` probably finds nothing in that case, and the run blames the INI reader for a problem of the machine. I close the stream explicitly, because buffered data may only reach the file at that point, and then test the state. A failure prints `cannot write` with the path and aborts. Aborting is right, since no property means anything without the file.

For the values I want to keep `FUZZ_CHECK` in place at each call site, so that the reported line still points at the property itself. Moving the check into a helper function would make every failure report the helper's line. Instead, `tell` prints the details and returns false, so it can stand after `||` inside the existing condition. `same` wraps the common case of comparing two values. `fuzz::fail` in the shared support header also takes a detail text, but it would replace the line and condition rather than add to them, and it would need conversions to `QString`.

The values come from arbitrary bytes, so printing them raw is risky: a control character could garble the terminal, and an embedded zero byte would cut a `%s` short. `shown` therefore puts the value in quotes and writes bytes outside printable ASCII, as well as the backslash, as `\xNN`. A pinned path of `/dev/tty` followed by byte 1 appears as `"/dev/tty\x01"`. A missing value prints as the word `nothing` without quotes, which keeps it distinct from an empty value, printed as `""`.

The conditions must not shift in meaning. `same` takes both sides as `std::optional<std::string>`, and a missing `iniValue` result still differs from any string, including an empty one, just as the direct comparison with a string has it. `same` with an empty string is equivalent to `b.empty()`. The size limit and the two numeric address checks keep their own expressions and only gain the `tell` part. The guards for an unparsable mask and for an empty pinned value remain as they are.

Cost matters a little in a fuzz target. `tell` runs only when a condition is already false, and `same` escapes the expected value only after a mismatch. The exceptions are the labels handed to the checks, such as the COM label and the `about` text, which is built once per address from an address and a mask of at most fifteen characters each. That is small beside the file writes each input already causes.

No new property is needed, and any input that passes today should still pass as long as its files can be written. To verify the messages, I would temporarily alter an expected value in one check of each loop and confirm that the output names the address or COM number. Pointing the scratch path at an unwritable place should likewise produce the write message instead of a failed property.

@@ -11,7 +11,10 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "canlib/ComPorts.h"
@@ -25,6 +28,33 @@
 void write(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::abort();
+  }
+}
+
+// A value for a failure message: in quotes, unprintable bytes and backslashes as \xNN.
+std::string shown(const std::optional<std::string>& value) {
+  if (!value) return "nothing";
+  std::string out;
+  for (const char c : *value) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += c >= ' ' && c <= '~' && c != '\\' ? std::string(1, c) : std::string(hex);
+  }
+  return '"' + out + '"';
+}
+
+// Says what a failing check got and wanted; always false, to stand after || in a FUZZ_CHECK.
+bool tell(const std::string& what, const std::optional<std::string>& got, const std::string& wanted) {
+  std::fprintf(stderr, "%s: got %s, wanted %s\n", what.c_str(), shown(got).c_str(), wanted.c_str());
+  return false;
+}
+
+bool same(const std::string& what, const std::optional<std::string>& got, const std::optional<std::string>& want) {
+  return got == want || tell(what, got, shown(want));
 }
 
 }  // namespace
@@ -36,23 +66,25 @@
   // The input as it is.
   write(path, in);
   const std::string mask = tarvox::profileString(path, "KVT", "CANIPMask", "255.255.255.0", 15);
-  FUZZ_CHECK(mask.size() <= 15);
+  FUZZ_CHECK(mask.size() <= 15 || tell("mask", mask, "at most 15 characters"));
   const auto found = tarvox::iniValue(path, "KVT", "CANIPMask");
-  FUZZ_CHECK(mask == (found ? found->substr(0, 15) : std::string("255.255.255.0")));
+  FUZZ_CHECK(same("mask", mask, found ? found->substr(0, 15) : std::string("255.255.255.0")));
   for (const char* address : {"192.168.1.5", "10.0.0.1", "not an address", ""}) {
     const std::string b = tarvox::broadcastAddressFor(address, mask);
+    const std::string about = "broadcast address for " + shown(address) + " with mask " + shown(mask);
     in_addr a{}, m{}, got{};
     if (::inet_pton(AF_INET, address, &a) != 1) {
-      FUZZ_CHECK(b.empty());
+      FUZZ_CHECK(same(about, b, ""));
       continue;
     }
-    FUZZ_CHECK(::inet_pton(AF_INET, b.c_str(), &got) == 1);
-    if (::inet_pton(AF_INET, mask.c_str(), &m) == 1) FUZZ_CHECK(got.s_addr == (a.s_addr | ~m.s_addr));
+    FUZZ_CHECK(::inet_pton(AF_INET, b.c_str(), &got) == 1 || tell(about, b, "an IPv4 address"));
+    if (::inet_pton(AF_INET, mask.c_str(), &m) == 1)
+      FUZZ_CHECK(got.s_addr == (a.s_addr | ~m.s_addr) || tell(about, b, "the address with all host bits set"));
   }
   for (int n = 1; n <= 3; ++n) {
     const auto pinned = tarvox::iniValue(path, "Ports", "COM" + std::to_string(n));
     const std::string device = tarvox::comPortDevicePath(n, path, fuzz::scratch(QStringLiteral("no-tty")).toStdString());
-    if (pinned && !pinned->empty()) FUZZ_CHECK(device == *pinned);
+    if (pinned && !pinned->empty()) FUZZ_CHECK(same("device of pinned COM" + std::to_string(n), device, *pinned));
   }
 
   // A section with the key before the input's lines: the first key read wins.
@@ -60,11 +92,11 @@
   for (const char c : in.substr(0, 15))
     if (std::isgraph(static_cast<unsigned char>(c)) && c != '"' && c != '\'') value += c;
   write(path, "[KVT]\nCANIPMask = " + value + " \r\n" + in);
-  FUZZ_CHECK(tarvox::iniValue(path, "kvt", "canipmask") == value);
-  FUZZ_CHECK(tarvox::profileString(path, "KVT", "CANIPMask", "x", 15) == value);
-  FUZZ_CHECK(tarvox::profileString(path, "KVT", "CANIPMask", "x", 3) == value.substr(0, 3));
+  FUZZ_CHECK(same("first key, names in lower case", tarvox::iniValue(path, "kvt", "canipmask"), value));
+  FUZZ_CHECK(same("first key, up to 15", tarvox::profileString(path, "KVT", "CANIPMask", "x", 15), value));
+  FUZZ_CHECK(same("first key, up to 3", tarvox::profileString(path, "KVT", "CANIPMask", "x", 3), value.substr(0, 3)));
   // Quoted, with blanks inside.
   write(path, "[KVT]\nCANIPMask=\"  " + value + " \"\n" + in);
-  FUZZ_CHECK(tarvox::iniValue(path, "KVT", "CANIPMask") == "  " + value + " ");
+  FUZZ_CHECK(same("first key, quoted", tarvox::iniValue(path, "KVT", "CANIPMask"), "  " + value + " "));
   return 0;
 }
